The keyboard tests check only a sample of the keys a host can press. F4 to F8 have no expected keystroke, printable characters such as 'b' or '#' are not checked at all, and nothing pins which `pc::Key` a name stands for. A wrong scan code for one of these would pass unnoticed and reach a guest program as the wrong key. Please have the tests check every named key, including the `pc::Key` its name gives, and every printable ASCII character against the US layout. A key or character missing from the expectations should itself fail the test.

The named-key table pairs a name with a keystroke. The loop looks the name up with `KeyFromName`, stops if there is no result, and compares `KeystrokeFor(*key)` with the row's `stroke`. That is a sound end-to-end check for the names it lists. However, the function keys go from F3 at 0x3D00 straight to F9 at 0x4300, so F4, F5, F6, F7 and F8 have no row. The `pc::Key` enum has enumerators for all five, so a script may well use them.

The second weakness is that the intermediate key is never compared with anything. `NamedStroke` has no field for it, so the test only sees the two functions composed. Suppose "Up" came back as `Key::kDown`, and `KeystrokeFor(Key::kDown)` wrongly gave 0x4800. The row for "Up" would pass, although a caller that uses the enumerator directly would get the wrong keystroke. Giving each row its expected `pc::Key` closes that hole with one more comparison.

Typed characters have the same sampling problem. The loop over `kTable` compares `KeystrokeForChar(c)` with a keystroke written out by hand for each pair, and its last row holds the control characters 13, 27, 9 and 8. The printable entries are likewise chosen by hand and leave out many keys. The header promises the scan code of the character's key on a US keyboard, so that promise can be checked for the whole printable range.

I could write 95 pairs into the existing table, but nobody would review such a list with care. Scan codes on this layout run in consecutive blocks, so a block can be described by its first scan code and two strings, one without Shift and one with it. A small `KeyRow` struct holds exactly that. The blocks start at 0x02, 0x10, 0x1E and 0x2B, and the space bar stands alone at 0x39. A reader can compare the strings with a real keyboard at a glance.

The blocks follow scan codes and not the physical rows exactly. The backquote key comes after the apostrophe at 0x29, and the backslash key comes before 'z' at 0x2B. The comment on `KeyRow` therefore speaks of scan codes that follow one another and does not claim that the keys are neighbours. The space bar gives the same character with and without Shift, so its two strings are both a single space. Checking it twice does no harm.

Take '#' as an example. The present expectations probably have no entry for it, so a wrong scan code would go unseen. In the new test it sits at index 2 of the shifted string that starts at 0x02, so its scan code is 0x04. Its character is 0x23, which makes the expected keystroke 0x0423. The unshifted string has '3' at the same index, which gives 0x0433, so the pair also shows that Shift changes the low byte and leaves the high byte alone.

For the named keys, take "F5". Today no row mentions it, so the test says nothing about it. With the new row, `KeyFromName("F5")` must give `Key::kF5`, and `KeystrokeFor` must turn that into 0x3F00. The five new values continue the sequence that is already pinned on both sides: 0x3E00 to 0x4200 fill the space between F3 and F9 exactly. F11 and F12 keep their separate values, 0x8500 and 0x8600.

A complete table is only useful if it stays complete, so both tests record what they have covered in a `std::set`. For the named keys, the set must end up with as many members as the enum has keys, which is the value of `kF12` plus one because `kF12` is the last enumerator. A set also exposes a duplicated row, where a plain count of rows would not. I prefer this to requiring the rows to follow the enum's order, because that order is not something a caller needs. One limit remains: a key placed after `kF12` would not be noticed until the comparison names the new last key.

For the characters, the closing loop goes from 0x20 to 0x7E and asks whether each one was covered. This reports the missing character by its number, which helps more than a total that is off by one. The four longer blocks hold 12, 12, 12 and 11 keys, so they give 94 characters, and the space brings the total to 95. That is the size of the range, so no character is left out.

The inner loop reads both strings at the same index, so a typing mistake that makes one shorter could read past its end. An `ASSERT_EQ` on the two lengths stops the test before that happens, in the same spirit as the `ASSERT_TRUE` that guards the optional. The existing comment there says that the next line dereferences the optional. This stays true, because the new comparison of `*key` with `row.key` comes directly after it.

The hand-written pairs for typed characters stay, because they state full keystrokes literally and do not depend on the arithmetic of the block test. The control characters also remain covered only there, since they are not printable. The new code needs `<set>`, `<string_view>` and `<cstddef>`, and I include `<utility>` as well because the typed-character table probably uses `std::pair` without it. The opening comment should also say that the key checks are now exhaustive, so that whoever adds a key knows a row is expected.

@@ -1,39 +1,64 @@
 /*
  * Covers the way from a key name or a character to a 16-bit keystroke, and the ring buffer that
  * hands keystrokes out in the order they came. A keystroke has the scan code in its high byte and
- * the character in its low byte. The buffer holds fifteen, refuses more, and reads as 0 when
- * empty.
+ * the character in its low byte. Every key of pc::Key and every printable ASCII character is
+ * checked, so a new key needs a row here too. The buffer holds fifteen, refuses more, and reads
+ * as 0 when empty.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 struct NamedStroke {
   const char* name;
+  pc::Key key;
   pc::Keystroke stroke;
+};
+
+// Keys whose scan codes follow one another, with their characters without and with Shift.
+struct KeyRow {
+  int first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
 TEST(KeyboardKeys, NamedKeysGiveBiosKeystrokes) {
   // Keys without a character have a zero low byte, as Up does in 0x4800, while Enter carries 13 in
   // 0x1C0D.
   const NamedStroke kTable[] = {
-      {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Tab", 0x0F09},  {"Backspace", 0x0E08},
-      {"Up", 0x4800},    {"Down", 0x5000}, {"Left", 0x4B00}, {"Right", 0x4D00},
-      {"PgUp", 0x4900},  {"PgDn", 0x5100}, {"Home", 0x4700}, {"End", 0x4F00},
-      {"Ins", 0x5200},   {"Del", 0x5300},  {"F1", 0x3B00},   {"F2", 0x3C00},
-      {"F3", 0x3D00},    {"F9", 0x4300},   {"F10", 0x4400},  {"F11", 0x8500},
-      {"F12", 0x8600},
+      {"Enter", pc::Key::kEnter, 0x1C0D}, {"Esc", pc::Key::kEsc, 0x011B},
+      {"Tab", pc::Key::kTab, 0x0F09},     {"Backspace", pc::Key::kBackspace, 0x0E08},
+      {"Up", pc::Key::kUp, 0x4800},       {"Down", pc::Key::kDown, 0x5000},
+      {"Left", pc::Key::kLeft, 0x4B00},   {"Right", pc::Key::kRight, 0x4D00},
+      {"PgUp", pc::Key::kPgUp, 0x4900},   {"PgDn", pc::Key::kPgDn, 0x5100},
+      {"Home", pc::Key::kHome, 0x4700},   {"End", pc::Key::kEnd, 0x4F00},
+      {"Ins", pc::Key::kIns, 0x5200},     {"Del", pc::Key::kDel, 0x5300},
+      {"F1", pc::Key::kF1, 0x3B00},       {"F2", pc::Key::kF2, 0x3C00},
+      {"F3", pc::Key::kF3, 0x3D00},       {"F4", pc::Key::kF4, 0x3E00},
+      {"F5", pc::Key::kF5, 0x3F00},       {"F6", pc::Key::kF6, 0x4000},
+      {"F7", pc::Key::kF7, 0x4100},       {"F8", pc::Key::kF8, 0x4200},
+      {"F9", pc::Key::kF9, 0x4300},       {"F10", pc::Key::kF10, 0x4400},
+      {"F11", pc::Key::kF11, 0x8500},     {"F12", pc::Key::kF12, 0x8600},
   };
+  std::set<pc::Key> covered;
   for (const NamedStroke& row : kTable) {
     const auto key = pc::KeyFromName(row.name);
     // This must stop the test, since the next line dereferences the optional.
     ASSERT_TRUE(key.has_value()) << row.name;
+    EXPECT_EQ(*key, row.key) << row.name;
     EXPECT_EQ(pc::KeystrokeFor(*key), row.stroke) << row.name;
+    covered.insert(row.key);
   }
+  // kF12 is the last key of the enum, so its value plus one is the number of keys.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(pc::Key::kF12) + 1);
 }
 
 TEST(KeyboardKeys, UnknownOrMiscasedNamesAreRejected) {
@@ -54,6 +79,33 @@
   };
   for (const auto& [c, stroke] : kTable) {
     EXPECT_EQ(pc::KeystrokeForChar(c), stroke) << "char " << int(c);
+  }
+}
+
+TEST(KeyboardKeys, EveryPrintableCharacterCarriesItsUsScanCode) {
+  const KeyRow kRows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  std::set<char> covered;
+  for (const KeyRow& row : kRows) {
+    // This must stop the test, since the loop below reads both strings at the same index.
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan_code = row.first_scan_code + static_cast<int>(i);
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const int stroke = (scan_code << 8) | c;
+        EXPECT_EQ(pc::KeystrokeForChar(static_cast<uint8_t>(c)), stroke) << "char " << int(c);
+        covered.insert(c);
+      }
+    }
+  }
+  // The rows must leave out no character from the space to '~'.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(covered.count(static_cast<char>(c)), 1u) << "char " << c;
   }
 }
 
